The silent-key tests judge whether the device lock is free from the test process alone. That check also passes when the lock does not reach other processes, and a failure does not say who holds it. The check should fail in the first case and name the holding process when it is known. Also cover a second shell on the same key: it must get its turn after the first one meets a silent key.

`lock_seen_free` opens the virtual key's lock in the test process and returns `!lock.read_shared_memory()`. The holder it is meant to catch is a shell, which is a different process. I know from the lock's own documentation that a `VQ_LOCK` whose object cannot be used falls back to guarding the threads of its own process, and that `is_shared()` reports this. In that state no thread of the test holds the lock, so `read_shared_memory()` gives false and the helper returns true, whatever the shell is doing. The check then passes without having looked at anything.

The second weakness is what a failure says. A plain `bool` under `EXPECT_TRUE` only reports false where true was expected. The lock can usually name its holder through `holder_pid()`, and that number tells a shell that kept the lock apart from some other process. Returning `::testing::AssertionResult` carries this text and still works inside `EXPECT_TRUE`, so the callers stay as they are. I prefer that to a separate `is_shared()` assertion beside every call, which a later test could easily forget.

For example, if the lock object cannot be opened, the present helper returns true; the new one fails with "the device lock does not reach other processes". If process 4242 holds a shared lock, both fail, but the new message is "the device lock is held by process 4242". The holder can let go between `read_shared_memory()` and `holder_pid()`, so the process ID is optional and the message then ends at "held". A free, shared lock still succeeds.

Even a sound probe only observes the lock; what a user would notice is another shell that cannot get in. The new case therefore opens two shells on one "full" key before it goes silent. The first gets the `FFFF` record and stays open, because ending it would release the lock and hide the fault. The second then sends the same command. A waiter in `acquire` goes on waiting as long as the holder lives, so a lock left behind would keep the second shell from answering, and `run` would fail at its timeout. With the lock freed, the second shell gets the same `FFFF` record, since the key is still silent.

After `fault off`, both shells should return the `9000` record with `0000085820260001`, the second one first, so that the second shell's own failed attempt is shown to leave the key usable for the first as well. I use the reader path because the HID path waits about 30 seconds for each silent command, and two of those would make the test slow without exercising the lock differently. The case rests on two idle shells being able to share one virtual key, which is what its lock is designed for. It sits in the same fixture, so it is skipped in the same way when `varkel-vkey` is not built.

@@ -18,10 +18,18 @@
 const std::string NO_ANSWER = "{'SW': 'FFFF', 'INFO': 'Unknown error.'}";
 const std::string SERIAL_FULL = "{'SW': '9000', 'INFO': '0000085820260001'}";
 
-// The device lock of the virtual key is free again after the line.
-bool lock_seen_free(const std::string& socket) {
+// The device lock of the virtual key is free again after the line. A lock that is local to this
+// process could not see the shell hold it, so that is a failure too.
+::testing::AssertionResult lock_seen_free(const std::string& socket) {
   VQ_LOCK lock(VQ_LOCK::AtPath{VQ_LOCK::path_for_virtual_key(socket)});
-  return !lock.read_shared_memory();
+  if (!lock.is_shared()) {
+    return ::testing::AssertionFailure() << "the device lock does not reach other processes";
+  }
+  if (!lock.read_shared_memory()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult held = ::testing::AssertionFailure();
+  held << "the device lock is held";
+  if (auto pid = lock.holder_pid()) held << " by process " << *pid;
+  return held;
 }
 
 class SilentKey : public ::testing::Test {
@@ -41,6 +49,24 @@
   EXPECT_TRUE(lock_seen_free(vkey.socket()));
   vkey.control("fault off");
   EXPECT_EQ(shell.run("device send_apdu -c 80E3030000"), answer(SERIAL_FULL));
+}
+
+TEST_F(SilentKey, LeavesTheKeyToAnotherShell) {
+  // Two shells share the device lock of one key. The first stays open after its no-answer record;
+  // the second must still get its turn, at the silent key and at the answering one.
+  VkeyProcess vkey({"full"});
+  ShellProcess first(vkey.env());
+  first.read_answer();
+  ShellProcess second(vkey.env());
+  second.read_answer();
+  vkey.control("fault silent");
+  EXPECT_EQ(first.run("device send_apdu -c 80E3030000"), answer(NO_ANSWER));
+  EXPECT_TRUE(lock_seen_free(vkey.socket()));
+  EXPECT_EQ(second.run("device send_apdu -c 80E3030000"), answer(NO_ANSWER));
+  EXPECT_TRUE(lock_seen_free(vkey.socket()));
+  vkey.control("fault off");
+  EXPECT_EQ(second.run("device send_apdu -c 80E3030000"), answer(SERIAL_FULL));
+  EXPECT_EQ(first.run("device send_apdu -c 80E3030000"), answer(SERIAL_FULL));
 }
 
 TEST_F(SilentKey, OverHidAfterTheLastReadPass) {
